The drive list tests leave gaps that would let a broken list pass. The rows are compared by directory and kind, so a browsed location and a mounted share look alike, and only the first row's origin is checked. The browsing list is checked only by its number of rows. Nothing covers the optical, removable and RAM kinds, an open list whose mounts change, or selecting a drive by name. Please pin these down, along with an already added share being refused again, and keep the current checks at least as strict. The program itself must not change.

The drive lists mix three sorts of row: mounted file systems, shares a person added, and network locations found while browsing. The tests should tell these three apart, because the program does so through the Source member of cDriveListRow. At present they mostly do not. The table of cases for DriveListRows compares the directories and the kinds, and the origin is looked at once, for the first row of a list that holds nothing but mounts.

The case with browsing on shows the weakness. Its expected kinds are "fixed", "network", "network share" and "network". The second row is /mnt/nas, a mount, and the fourth is /gvfs/sftp:host=box, a browsed location, yet both have the kind "network". If DriveListRows marked the fourth row as a mount, the present checks would still pass. With the origins compared as well, the expected list is Mount, Mount, AddedShare, NetworkLocation, and that mistake fails.

I put the origins into the existing table rather than into a test of their own. The inputs are already right, and a second table would repeat the same added shares and locations. The loop currently appends to two lists with a comma operator, and a comment exists only to explain that. With a third list, an ordinary block is clearer, so the comma and its comment both go.

The same loop is a good place for one more property. A row has a file system type and a device only when it stands for a mounted file system; the other rows leave both empty. Both mounts that get a row in kMounts have a type and a source, so comparing emptiness with the origin is exact for these inputs. It says something about each row without adding two more columns to the table. The values themselves are worth checking too, so the checks on the mount rows also take the device: /dev/sda1 for the first row and nas:/export for the last.

The kinds have a gap of their own. The fixture has a fixed root, a network share and mounts of type None, so the words "optical", "removable" and "RAM" are never compared. I want one list with a mount of each eDriveType, in mount point order, with /proc at the end. It should give "fixed", "optical", "removable", "network" and "RAM", five kinds for six mounts, because the None mount gets no row. I keep kMounts as it is, since changing it would disturb the expected rows of the other tests.

In the widget test, the browsing list is checked with a count of 2 + 1 + 3, and after removal with 2 + 3. Six rows can be the wrong six rows: if the phone appeared in place of the nfs entry, the count would still be 6. Comparing the directories in order catches this. The expected rows are the root, /mnt/nas, /media/dest, and then the nfs, sftp and smb-share entries of the gvfs directory. This implies the old count, so replacing the count loosens nothing. After RemoveAddedShares the same list without /media/dest is expected, and AddedShares should be empty as well.

Reading the rows of a widget is now needed in several places, and so is pointing a list at the made-up gvfs directory. Both are written out by hand inside the large test, and the two lines that set GvfsDir and ListDir appear there twice. Two small helpers, ShownDrives and UseTestDesktop, remove that repetition. I prefer these to a gtest fixture class, because the large test opens several lists one after another and relies on each being destroyed at the end of its block, and a fixture member would get in the way of that.

Refusals are checked only in part. A relative path given to AddShareFrom is refused, but the comment's claim that it changes nothing is not tested at that point. I add a second attempt at the share that was just taken, which must also return false, and then compare the rows: the two mounts, /media/old and the sftp entry once. In the table for AddShare I add the share with blanks around it and a trailing slash, which must count as already present, and a directory below it, which is a share of its own. For the typed text " /media/share/ ", the expected answer is false with the size unchanged.

NetworkLocations has a case without a gvfs directory, but none with a directory that yields no entries. GvfsEntries already answers with an empty list for any other path, so passing /run/user/1001/gvfs covers this at the cost of one check. The result must be /mnt/nas alone, as it is when the directory is empty.

The larger gap is the open list. TDriveList promises that Refresh reads the mount table anew, and cFixedMountTable has Set, so a test can change the mounts under a living list. I start with the usual mounts and add /media/share. Then I replace the table with the root and a memory stick and refresh. The rows must be /, /media/usb and /media/share: the network mount is gone, the stick is there, and the added share still follows the mounts.

The second step of that test is the interesting edge. When a file system is mounted on /media/share itself, the directory is both a mount and an added share. DriveListRows passes over an added share that is already a mount, so the list must show /, /media/share and /media/usb, with the directory once and among the mounts. AddedShares must still hold it, because a mount that comes and goes should not make the person's own entry disappear.

Selection is tested only as a side effect of adding a share. SelectDrive is documented to want an exact mount point and to select nothing when the drive is not listed. I try /mnt, which is the parent of a mount point, and /proc, which is mounted but has no row, and expect no selected items. Then /mnt/nas must be selected. I ask for the unlisted drives first, on a fresh list, so the test does not depend on what happens to an earlier selection, which is a separate question.

There are things I leave alone on purpose. I do not test AskShare or the context menu, because when the question is asked probably depends on how the menu calls AddShareFrom, and that would first have to be checked. I also make no exact comparison for NetworkLocationsNow, since it may leave out what is already listed. The refresh test uses an options file in a temporary directory, declared before the list, so that the directory still exists when the list's destructor writes the added share back.

The expected values rest on the documented behaviour of these functions and on the existing checks, so the program needs no change. The opening comment of the file names what the tests are about, and it should now also mention following the mount table and selecting a row. Everything else stays in the present style: tables of cases where several inputs share one rule, and a short comment where an expected value is not obvious.

@@ -1,6 +1,7 @@
 // The drive lists of the source, destination and batch dialogs: which rows they show (mounts,
 // added network shares, the desktop's network locations while browsing), which shares can be
-// added, and the shares kept in the options file.
+// added, the shares kept in the options file, and how an open list follows the mount table and
+// selects a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,23 @@
   if (dir != QStringLiteral("/run/user/1000/gvfs")) return {};
   return {QStringLiteral("sftp:host=box"), QStringLiteral("smb-share:server=nas,share=photos"),
           QStringLiteral("mtp:host=phone"), QStringLiteral("nfs:host=old,prefix=/srv")};
+}
+
+// A memory stick, which is not among the mounts above.
+const cMount kStick{QStringLiteral("/media/usb"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"),
+                    QStringLiteral("STICK"), eDriveType::Removable};
+
+// Lets a list find its network locations in the gvfs directory above, not in that of the desktop.
+void UseTestDesktop(TDriveList &list) {
+  list.GvfsDir = [] { return QStringLiteral("/run/user/1000/gvfs"); };
+  list.ListDir = GvfsEntries;
+}
+
+// The drives of a list's rows, from top to bottom.
+QStringList ShownDrives(const TDriveList &list) {
+  QStringList shown;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) shown << list.topLevelItem(i)->text(0);
+  return shown;
 }
 
 TEST(DriveListRules, NetworkLocationsAreMountedNetworkFileSystemsAndGvfsShares) {
@@ -48,6 +66,9 @@
                          QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=photos")}));
   // Without a gvfs directory, only mounted network file systems count as locations.
   EXPECT_EQ(NetworkLocations(kMounts, QString(), GvfsEntries), QStringList{QStringLiteral("/mnt/nas")});
+  // The same holds for a gvfs directory that lists no entries.
+  EXPECT_EQ(NetworkLocations(kMounts, QStringLiteral("/run/user/1001/gvfs"), GvfsEntries),
+            QStringList{QStringLiteral("/mnt/nas")});
 }
 
 TEST(DriveListRules, RowsAreMountsThenAddedSharesThenBrowsedLocations) {
@@ -61,20 +82,31 @@
     bool browse;
     QStringList drives;
     QStringList kinds;
+    QList<eDriveListRow> sources;
   } cases[] = {
       {false,
        {"/", "/mnt/nas", "/media/share"},
-       {"fixed", "network", "network share"}},
+       {"fixed", "network", "network share"},
+       {eDriveListRow::Mount, eDriveListRow::Mount, eDriveListRow::AddedShare}},
       {true,
        {"/", "/mnt/nas", "/media/share", "/gvfs/sftp:host=box"},
-       {"fixed", "network", "network share", "network"}},
+       {"fixed", "network", "network share", "network"},
+       {eDriveListRow::Mount, eDriveListRow::Mount, eDriveListRow::AddedShare, eDriveListRow::NetworkLocation}},
   };
   for (const auto &c : cases) {
     QStringList drives, kinds;
-    // The comma operator appends to both lists for each row.
-    for (const cDriveListRow &row : DriveListRows(kMounts, added, c.browse, locations)) drives << row.Drive, kinds << row.Kind;
+    QList<eDriveListRow> sources;
+    for (const cDriveListRow &row : DriveListRows(kMounts, added, c.browse, locations)) {
+      drives << row.Drive;
+      kinds << row.Kind;
+      sources << row.Source;
+      // Only a mount has a file system type and a device.
+      EXPECT_EQ(row.FsType.isEmpty(), row.Source != eDriveListRow::Mount) << row.Drive.toStdString();
+      EXPECT_EQ(row.Device.isEmpty(), row.Source != eDriveListRow::Mount) << row.Drive.toStdString();
+    }
     EXPECT_EQ(drives, c.drives) << c.browse;
     EXPECT_EQ(kinds, c.kinds) << c.browse;
+    EXPECT_EQ(sources, c.sources) << c.browse;
   }
   // A mount row carries over the mount's label and file system type and is marked as coming from a
   // mount.
@@ -82,6 +114,23 @@
   EXPECT_EQ(rows.first().Label, QStringLiteral("root"));
   EXPECT_EQ(rows.first().FsType, QStringLiteral("ext4"));
   EXPECT_EQ(rows.first().Source, eDriveListRow::Mount);
+  // The device is what is mounted: a block device or a server's export.
+  EXPECT_EQ(rows.first().Device, QStringLiteral("/dev/sda1"));
+  EXPECT_EQ(rows.last().Device, QStringLiteral("nas:/export"));
+}
+
+TEST(DriveListRules, EachDriveTypeHasItsKind) {
+  // One mount of each type, in mount point order; /proc, of type None, gets no row.
+  const QList<cMount> mounts{
+      kMounts.at(0),
+      {QStringLiteral("/media/cd"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"), QStringLiteral("DISC"), eDriveType::CdRom},
+      kStick,
+      kMounts.at(1),
+      {QStringLiteral("/mnt/ram"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), QString(), eDriveType::Ram},
+      kMounts.at(2)};
+  QStringList kinds;
+  for (const cDriveListRow &row : DriveListRows(mounts, {}, false, {})) kinds << row.Kind;
+  EXPECT_EQ(kinds, (QStringList{"fixed", "optical", "removable", "network", "RAM"}));
 }
 
 TEST(DriveListRules, OnlyWellFormedNewDirectoriesAreAddedAsShares) {
@@ -93,6 +142,8 @@
       {"/media/share/", true, "/media/share"},
       {"  /srv/backup ", true, "/srv/backup"},
       {"/media/share", false, ""},  // already there
+      {" /media/share/ ", false, ""},  // the same share once trimmed
+      {"/media/share/sub", true, "/media/share/sub"},
       {"/", false, ""},
       {"", false, ""},
       {"relative/dir", false, ""},
@@ -128,18 +179,18 @@
   {
     // Not browsing, so the rows are the two shown mounts followed by the seeded source share.
     TDriveList list(mounts, false);
-    list.GvfsDir = [] { return QStringLiteral("/run/user/1000/gvfs"); };
-    list.ListDir = GvfsEntries;
+    UseTestDesktop(list);
     list.UseSharedList(options, kDriveListSource, false);
-    QStringList shown;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) shown << list.topLevelItem(i)->text(0);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/media/old")}));
+    EXPECT_EQ(ShownDrives(list), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/media/old")}));
     // The network browser offers what is there, and a share taken from it is listed and selected.
     EXPECT_TRUE(list.NetworkLocationsNow().contains(QStringLiteral("/run/user/1000/gvfs/sftp:host=box")));
     EXPECT_TRUE(list.AddShareFrom(QStringLiteral("/run/user/1000/gvfs/sftp:host=box")));
     EXPECT_EQ(list.SelectedDrive(), QStringLiteral("/run/user/1000/gvfs/sftp:host=box"));
-    // A relative path is refused and changes nothing.
+    // A relative path and a share added already are refused and change nothing.
     EXPECT_FALSE(list.AddShareFrom(QStringLiteral("not/absolute")));
+    EXPECT_FALSE(list.AddShareFrom(QStringLiteral("/run/user/1000/gvfs/sftp:host=box")));
+    EXPECT_EQ(ShownDrives(list), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/media/old"),
+                                              QStringLiteral("/run/user/1000/gvfs/sftp:host=box")}));
   }
   // After the list is destroyed, the file's source shares hold the new share after the old one,
   // and the destination shares are untouched.
@@ -149,18 +200,22 @@
   {
     // Browsing shows the network locations without adding them; removing empties the list.
     TDriveList list(mounts, true);
-    list.GvfsDir = [] { return QStringLiteral("/run/user/1000/gvfs"); };
-    list.ListDir = GvfsEntries;
+    UseTestDesktop(list);
     list.UseSharedList(options, kDriveListDestination, true);
     // Two mounts, one added share and three network locations. /mnt/nas is already a mount, which
     // leaves the three gvfs shares other than the phone.
-    EXPECT_EQ(list.topLevelItemCount(), 2 + 1 + 3);
+    const QStringList gvfs{QStringLiteral("/run/user/1000/gvfs/nfs:host=old,prefix=/srv"),
+                           QStringLiteral("/run/user/1000/gvfs/sftp:host=box"),
+                           QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=photos")};
+    EXPECT_EQ(ShownDrives(list),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/media/dest")} + gvfs));
     EXPECT_EQ(list.columnCount(), 5);  // with the disk details
     list.resize(720, 200);
     EXPECT_TRUE(test::SaveScreenshot(list, QStringLiteral("drive-list-browsing")));
     // Removing takes the added share out of the rows and, once the list is gone, out of the file.
     list.RemoveAddedShares();
-    EXPECT_EQ(list.topLevelItemCount(), 2 + 3);
+    EXPECT_EQ(ShownDrives(list), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas")} + gvfs));
+    EXPECT_TRUE(list.AddedShares().isEmpty());
   }
   EXPECT_TRUE(ReadDriveListShares(ReadOptionsFile(options), kDriveListDestination).isEmpty());
   // A list that changed nothing does not write.
@@ -174,5 +229,41 @@
   EXPECT_EQ(after.readAll(), before);
 }
 
+TEST(DriveList, RefreshFollowsTheMountTableAndKeepsAddedShares) {
+  test::UiApp();
+  test::cTestDir dir;
+  cFixedMountTable mounts(kMounts);
+  TDriveList list(mounts, false);
+  UseTestDesktop(list);
+  list.UseSharedList(dir.file(QStringLiteral("Pelmar6.ini")), kDriveListSource, false);
+  ASSERT_TRUE(list.AddShareFrom(QStringLiteral("/media/share")));
+  // The stick arrives and the NFS share goes away; the added share still follows the mounts.
+  mounts.Set({kMounts.first(), kStick});
+  list.Refresh();
+  EXPECT_EQ(ShownDrives(list), (QStringList{QStringLiteral("/"), QStringLiteral("/media/usb"), QStringLiteral("/media/share")}));
+  // With a file system mounted on it, the added share has one row, among the mounts, and stays added.
+  const cMount onShare{QStringLiteral("/media/share"), QStringLiteral("nas:/share"), QStringLiteral("nfs4"), QString(),
+                       eDriveType::Network};
+  mounts.Set({kMounts.first(), onShare, kStick});
+  list.Refresh();
+  EXPECT_EQ(ShownDrives(list), (QStringList{QStringLiteral("/"), QStringLiteral("/media/share"), QStringLiteral("/media/usb")}));
+  EXPECT_EQ(list.AddedShares(), QStringList{QStringLiteral("/media/share")});
+}
+
+TEST(DriveList, SelectDriveTakesOnlyAListedDrive) {
+  test::UiApp();
+  cFixedMountTable mounts(kMounts);
+  TDriveList list(mounts, false);
+  UseTestDesktop(list);
+  list.UseSharedList(QString(), kDriveListSource, false);
+  // The parent of a mount point and a mount without a row are not listed.
+  for (const QString &unlisted : {QStringLiteral("/mnt"), QStringLiteral("/proc")}) {
+    list.SelectDrive(unlisted);
+    EXPECT_TRUE(list.selectedItems().isEmpty()) << unlisted.toStdString();
+  }
+  list.SelectDrive(QStringLiteral("/mnt/nas"));
+  EXPECT_EQ(list.SelectedDrive(), QStringLiteral("/mnt/nas"));
+}
+
 }  // namespace
 }  // namespace pelmar
